When the program ends or restarts while an online check or download is still under way, the end steps save the settings, delete the temporary files and, on a restart, start the new instance with the old download still running. The web work should be stopped before any of that happens. Stopping it must not open the start-up window or run deferred closes in a program that is already ending.

`End` sets `ended_`, takes the mailed outputs off the temporary file list and calls `state_->EndProgram(ui_)`. It does nothing about `web_functions_`, whose worker thread may still be talking to the site. The `WebFunctions` destructor does cancel and wait, but that comes only when the `Program` object goes away. `Exec` calls `End` and then the restart, so the new instance is started before that destructor has a chance to run. The language list and the settings reset both reach `Restart`, and `Busy` asks about runs and drops, not about web work, so nothing there holds the restart back.

The right place is `End`, because the end steps go through it on every route: the normal exit, the restart and the destructor. Making `Busy` include the web functions would also delay the restart, but it would let a whole download finish first, and `Busy` is used elsewhere to mean a run. `WebFunctions` already offers `Cancel` and `WaitUntilIdle`, and the latter is documented as meant for the program's end, so I use those two. The stop goes before the mailed outputs are taken off the list, so that whatever the last result changes is settled when `EndProgram` saves and cleans up.

`WaitUntilIdle` lets events run, and that needs care. The user could drop a file or close a window during the wait, so I hide the top-level windows first. A refused log-in can lead to `ShowStartupWindow`, which would put a modal dialog in front of an ending program, so that function returns at once when `ended_` is set. A `FinishDeferred` left queued by `AfterRun` could also fire. With `restart_requested_` set it would call `Quit` after the message loop has already ended, and a later box from `EndProgram` might then not open. It therefore returns early under the same condition.

Take a restart during a stationery download, where `web_functions_->Busy()` is true. Today `EndProgram` runs and `start_again` is called while `Busy()` is still true. With the change, `End` cancels and waits, `Busy()` is false when `EndProgram` starts, and only then does the new instance come up. When no web work is going on, `Busy()` is false from the start, no window is hidden, no events run, and the end steps are the same as now. The null test on `web_functions_` matches the one `End` already makes for `assembly_`.

A test should hold an HTTP double in a request, ask for a restart, and check inside `start_again` that `Web().Busy()` is false. A second one should have the log-in refused at that moment and check that `show_startup_window` is not called. Two things still have to be checked in the web functions: that the caller of `ShowStartupWindow` copes with an immediate return, which it probably treats like a closed dialog, and that a completion callback does not start further work after a cancel, since the wait would then last for that work too.

@@ -20,6 +20,21 @@
 #include "ui/webfunctions.h"
 
 namespace papyrion::ui {
+
+namespace {
+
+// Cancels a check or download under way and waits for its worker. Events run
+// meanwhile, so the windows go first: nothing can be dropped on them or
+// closed while the program ends.
+void StopWebFunctions(WebFunctions& web) {
+    if (!web.Busy()) return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) window->hide();
+    web.Cancel();
+    web.WaitUntilIdle();
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {
     QGuiApplication::setApplicationDisplayName(
@@ -87,6 +102,9 @@
 }
 
 void Program::ShowStartupWindow() {
+    // A log-in refused while the end steps wait for the web functions asks
+    // for the window too; nobody is there to fill it in.
+    if (ended_) return;
     if (options_.show_startup_window) {
         options_.show_startup_window(*startup_);
     } else {
@@ -136,6 +154,7 @@
 }
 
 void Program::FinishDeferred() {
+    if (ended_) return;  // still queued when the message loop ended
     if (Busy()) return;  // the run's end comes back here
     if (config_->ClosePending()) config_->close();
     if (restart_requested_) {
@@ -160,6 +179,9 @@
 void Program::End() {
     if (ended_) return;
     ended_ = true;
+    // Before the settings are saved and the files removed, and before a
+    // restart: the new instance must not meet this one's download.
+    if (web_functions_) StopWebFunctions(*web_functions_);
     if (assembly_)
         for (const std::string& path : assembly_->Mailed().Entries())
             state_->TempFiles().Remove(path);
